While a job runs, the progress window shows a line of text, a bar and Cancel, but nothing says how long the job will still take. Someone loading or sorting a large folder cannot tell whether to wait or come back later.

Show an approximate remaining time beside the Cancel button, worked out from the percentages as they arrive. Leave it blank until there is enough progress for a sensible figure, and start measuring afresh if the percentage falls back. It should disappear once an owner has accepted a cancel or the result is shown, and late percentages must not bring it back.

The window receives everything it knows about a job's progress through the function that `ProgressSink` returns. At present that function does one thing: if the bar still exists, it calls `setValue` with the percentage. The moment at which a percentage arrives is ignored, although a series of percentages with their times is exactly what an estimate needs. The need can therefore be met inside the window, and the jobs can go on reporting plain integers from 0 to 100.

The first question is where the text goes. The bar's own text is tempting, but some platform styles do not draw it, so the estimate would be missing there. The button occupies x from 20 to 140 at y 84, and the bar ends at x 400, so the row to the right of the button has room. A label at 160, 84 with a width of 240 ends at the same x as the bar. The window keeps its fixed size, and the intro text, bar and button keep their positions.

The estimate itself is linear: elapsed time multiplied by the percentage still to go, divided by the percentage done. I measure from the first percentage that arrives, not from the creation of the sink. A job may well spend time on preparation before its first report, and counting that time would make the early figures far too high. I also subtract the first percentage, so a job that starts reporting at 10 is not credited with 10 percent of instant work.

Early figures are unreliable, because one slow or fast file dominates them. I therefore show nothing until at least 3000 milliseconds have passed and at least 2 percentage points have been gained since the first report. At 100 percent there is nothing left to estimate, so the text is blank again. The minimum gain also keeps the divisor away from zero.

Take a job that reports 0, and 10 seconds later reports 20. Under the present lines the bar moves to 20 and that is all. Under the new lines the calculation is 10000 * 80 / 20, which is 40000 milliseconds, and the label reads "About 40 seconds left". Had the job reported 1 after one second, the label would have stayed empty at that point, since both thresholds were still unmet.

A second example starts away from zero: the first report is 10, and 30 seconds later comes 25. The gain is 15 points and 75 remain, so the result is 30000 * 75 / 15, or 150000 milliseconds. That is two and a half minutes, and rounding to the nearest minute with halves going up gives "About 3 minutes left". Dividing by 25 instead of 15 would have given 90 seconds, which is why the starting percentage matters.

The wording has to be coarse, or the text would flicker with every report. Below a minute I round up to steps of ten seconds, so the smallest figure shown is 10 seconds, never 0. Once that rounding reaches 60, the text switches to minutes. A value just above 50 seconds becomes "About 1 minute left", and `Counted` chooses between the singular and plural forms. The texts go through `FENNICK_TEXT`, as the program's other shared texts do, so a translation can be installed for them.

A percentage can also go down, for instance if a job reports a second stage from the beginning. The old rate says nothing about the new stage, so a lower percentage than the previous one restarts the measurement and blanks the label until the thresholds are met again. The same restart happens when the clock reads earlier than the start of the measurement, because a negative elapsed time has no meaning here.

For the time I use `Seams::clock()` and not `QElapsedTimer`. The monotonic timer would be immune to changes of the system time, which is a real advantage. However, a test could then only check the estimate by really waiting for seconds, while the seam exists so that tests can control the clock. The price is that a forward jump of the system clock inflates the figure until the measurement restarts, which I accept for a text that begins with "About".

The measuring state cannot be a plain value inside the lambda. `std::function` copies its target, and two copies of the sink would then measure separately. A `std::shared_ptr` to a small `RemainingTime` object lets copies share one measurement. It also keeps the state independent of the window's lifetime, which matters because the sink may outlive the window. The label is held in a `QPointer`, just as the bar already is, so late calls remain harmless.

That `QPointer` also gives a simple way to end the estimate. After a cancel that an owner has taken, a few percentages may still arrive, and a remaining time would contradict what the user has just asked for. Merely clearing the label would let the next percentage fill it again. Deleting it makes the `QPointer` in the sink null, so nothing can write there any more. The bar itself still follows late percentages as before.

The deletion belongs under the same condition as disabling the button. When `CancelOwner` returns false, nobody has taken the request, the button stays enabled, and the estimate should stay too. `ShowResult` needs the same ending, because a finished job has no remaining time. There I do it first, so the code that moves the bar and the button for a second line of text does not have to consider the label. Deleting twice, after a cancel followed by a result, is safe because the lookup then returns null.

I find the label by its object name instead of keeping a member pointer, which leaves the class declaration as it is. The lookup happens only when the window opens, when a sink is made and when the estimate ends, not on each percentage. `InstallAsJobView` is called by the shell and by the load and sort benchmarks, and its callers need no adjustment. One limit remains: the figure changes only when a percentage arrives, so it stands still during a long pause between reports.

A test should install a controllable clock and feed the sink 0, then 20 ten seconds later, and expect the 40-second text. It should also check that the label is empty after a fall in the percentage and at 100. Further cases should check that the label is gone after an accepted cancel and after `ShowResult`, with another call of the sink bringing nothing back. A cancel without an owner should leave it in place. Finally, calling a sink after its window has been destroyed must still do nothing harmful.

@@ -3,7 +3,9 @@
  * callback. The button, Escape and closing the window lead to CancelOwner, which does nothing once
  * Detach has cleared that callback. Percentages arrive through ProgressSink, and ShowResult later
  * turns the Cancel button into one that closes the window. InstallAsJobView registers the window
- * with JobViews, so a job can open it without knowing this class.
+ * with JobViews, so a job can open it without knowing this class. The sink also estimates the time
+ * left from the pace of the percentages and shows it beside the button, until an owner takes a
+ * cancel or the result is shown.
  */
 #include "imaging/ui/progresswin.h"
 #include "controls/centering.h"
@@ -17,12 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Falls back to the active window when there is no centering anchor; the result may be null.
@@ -30,6 +36,58 @@
   if (QWidget* anchor = CenteringAnchor()) return anchor;
   return QApplication::activeWindow();
 }
+
+FENNICK_TEXT("ProgressWin", TXT_SECONDS_LEFT, "About %1 seconds left")
+FENNICK_TEXT("ProgressWin", TXT_MINUTE_LEFT, "About %1 minute left")
+FENNICK_TEXT("ProgressWin", TXT_MINUTES_LEFT, "About %1 minutes left")
+
+// Estimates how long a job still takes from the pace of its percentages. The measurement starts at
+// the first percentage, so preparations before it do not count.
+class RemainingTime {
+public:
+  // Takes a percentage that arrived at now; gives the milliseconds left, or nothing while there is
+  // too little progress to judge by and when the job is complete.
+  std::optional<qint64> Report(int percent, const QDateTime& now) {
+    // A lower percentage means a new stage with a pace of its own; an earlier time means that the
+    // system clock was set back. Either way the old start is of no use.
+    if (!mStart.isValid() || percent < mLastPercent || now < mStart) {
+      mStart = now;
+      mStartPercent = percent;
+    }
+    mLastPercent = percent;
+    const qint64 elapsed = mStart.msecsTo(now);
+    const int gained = percent - mStartPercent;
+    if (elapsed < kMinElapsedMs || gained < kMinGained || percent >= 100) return std::nullopt;
+    return elapsed * (100 - percent) / gained;
+  }
+
+private:
+  // Below these a single slow or fast file would decide the estimate.
+  static constexpr qint64 kMinElapsedMs = 3000;
+  static constexpr int kMinGained = 2;
+
+  QDateTime mStart;
+  int mStartPercent = 0;
+  int mLastPercent = 0;
+};
+
+// Coarse on purpose, so that the text does not change with every percentage: steps of ten seconds
+// (rounded up) below a minute, then whole minutes. Empty without an estimate.
+QString remainingText(const std::optional<qint64>& ms) {
+  if (!ms) return QString();
+  const int seconds = int((*ms + 9999) / 10000) * 10;
+  if (seconds < 60) return TXT_SECONDS_LEFT().arg(seconds);
+  return Counted(int((*ms + 30000) / 60000), TXT_MINUTE_LEFT(), TXT_MINUTES_LEFT());
+}
+
+// The label of the time left; null once endEstimate has run.
+QLabel* remainingLbl(const QWidget* win) {
+  return win->findChild<QLabel*>(QStringLiteral("remainingLbl"));
+}
+
+// Ends the estimate for good. The sinks hold the label in a QPointer, so deleting it keeps late
+// percentages from showing a time again.
+void endEstimate(const QWidget* win) { delete remainingLbl(win); }
 
 }  // namespace
 
@@ -62,6 +120,12 @@
   mCancelBtn->setAutoDefault(false);
   mCancelBtn->setDefault(false);
   connect(mCancelBtn, &QPushButton::clicked, this, &ProgressWin::cancelBtn_Action);
+
+  // The time left, in the free part of the button's row; it ends where the bar ends.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("remainingLbl"));
+  remaining->setGeometry(160, 84, 240, 20);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Kept in front of the main window without being owned by it.
   if (!parent) {
@@ -83,6 +147,7 @@
 
 void ProgressWin::Event_Open() {
   mLoadPBar->setValue(0);
+  if (QLabel* remaining = remainingLbl(this)) remaining->clear();
   CenterAboveWindow1(this);
 }
 
@@ -93,10 +158,14 @@
 }
 
 std::function<void(int)> ProgressWin::ProgressSink() {
-  // The sink may outlive the window: the QPointer turns null with the bar, and late percentages
-  // are dropped.
-  return [bar = QPointer<QProgressBar>(mLoadPBar)](int percent) {
+  // The sink may outlive the window: each QPointer turns null with its widget, and late percentages
+  // are dropped. The estimate is shared, so that copies of the sink measure as one.
+  return [bar = QPointer<QProgressBar>(mLoadPBar), remaining = QPointer<QLabel>(remainingLbl(this)),
+          estimate = std::make_shared<RemainingTime>()](int percent) {
     if (bar) bar->setValue(percent);
+    if (remaining) {
+      remaining->setText(remainingText(estimate->Report(percent, Seams::clock().now())));
+    }
   };
 }
 
@@ -127,11 +196,16 @@
   }
   // Disabled only when an owner took the request, which blocks a second one and makes Escape inert
   // too.
-  if (CancelOwner()) mCancelBtn->setEnabled(false);
+  if (CancelOwner()) {
+    mCancelBtn->setEnabled(false);
+    // The job is stopping: the time to its regular end no longer matters.
+    endEstimate(this);
+  }
 }
 
 void ProgressWin::ShowResult(const QString& text) {
   mShowsResult = true;
+  endEstimate(this);
   mIntroLbl->setText(text);
   // Two lines of text: the window grows by the second.
   const int extra = mIntroLbl->heightForWidth(mIntroLbl->width()) - mIntroLbl->height();
